The entry line tests only ever add characters to a call. No test here takes a character back with Backspace, though operators correct mistyped calls that way all the time. A bearing, rotor command or partial list left over from the mistyped text would go unnoticed.

Please cover corrections in Call. A call corrected to one known nowhere should show no bearing and send no rotor command. A call corrected back to the beginning of a logged call should show and send that call's bearing. A corrected "?" pattern should list what it lists at once. The existing checks should stay as strict as they are.

The tests around the call search all type forwards. The pattern loop types "??3", "??3Z", "??A" and "?K" from an empty Call, and the first case of the bearing test types "XYZ" after "DL1". In each of these the text only grows. The partial search engine can narrow the previous list when characters are added, but a shortened or altered text needs a different list, so the step backwards is a separate path that these lines never take.

The consequence for an operator is concrete. If Call holds a mistyped digit and Backspace removes it, the bearing, the pending rotor command and the partial list must all belong to the text that now stands there. A stale bearing would turn the antenna the wrong way, and a list left narrowed would hide calls that fit. The tests should pin down that a corrected text gives what the same text gives when typed without the mistake.

No new typing helper is needed for this. The fixture already turns "\b" in a key string into a Backspace key, and TypeKeyByKey takes such a string and searches after every key. Setting the text of Call directly would be shorter, but it would skip the very key whose handling is in question. I therefore write the corrections as key strings, with the expected final text beside them where the result is compared.

In the bearing test I add a case named "corrected" next to "typed on". It starts from "DL1", whose bearing is that of the logged DL1APW, and types "\b2XYZ". Call goes through "DL" to "DL2XYZ", which is known nowhere. The checks that already end each case then apply to it: an empty QSO_azimuth, an inactive AzimuthChangeTimer, and a first rotor datagram equal to the marker.

The opposite direction deserves a test of its own, because that loop expects no bearing at the end. With DL1APW logged in IO91WM, the keys "DL1XYZ\b\b\b" leave "DL1", and the label must show the bearing from JN76TA to IO91WM again. With OK1KTZ logged in JN65AB, the keys "OK2\b1" leave "OK1" and must give the bearing to JN65AB. In both cases the mistyped text fits neither logged call, so the bearing has to come back after being lost, not merely survive.

For the rotor in that test I use FirstRotorDatagramBeforeMarker, which sends a pending command before the marker. If the corrected call left nothing pending, the marker for JN88EF would arrive first and the check would fail. That works only while neither expected locator is JN88EF, which is why I do not use the library call in that square as a target. The expected datagram differs from the marker only in its locator, so I let Marker build on a small RotorTowards helper and do not write the datagram out twice.

Both bearing tests need the same clean start: an empty Call, Received_WWL back to "JN", no active timer and no unread rotor datagram. I move those statements from the existing loop into StartCase. An ASSERT inside a helper returns only from the helper, so a plain call would let the loop carry on after a failure and make the present check weaker. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour, where an active timer ends the test.

The pattern loop becomes a table of keys and the pattern they leave. The four present patterns stay, with keys equal to the pattern. Today the keys "??3Z" end in a search for "??3Z" and the loop goes on to the next pattern. With the new row "??3Z\b" the typed engine must end with the list for "??3", which includes S53XY and DL3OK again, although neither fits "??3Z". The fresh atOnce engine supplies the expected list as before.

Two more rows cover other shapes of correction. "??3X\bZ" widens the list and then narrows it to a different letter, from a list that fits S53XY to one that fits 9A3ZZ. "?K\b?A" drops to a single "?", which is below the two characters a search needs and leaves the old list standing, before it grows to "??A". I assert the text of Call in each row, so that a Backspace that did nothing is reported as such and not as a puzzling difference between lists.

The trace of the pattern loop should show the keys, since two rows can now end in the same pattern. A raw Backspace character would garble the output, so I print the keys through testing::PrintToString, which escapes it. The comment at the head of the tests also needs a sentence on corrections, because it summarises the rules they hold. Nothing in the program itself has to change.

@@ -1,6 +1,7 @@
 // What the entry line shows beside a call being typed: the bearing and the rotor follow only a
 // known locator of that call, a "?" pattern typed key by key lists what it lists at once, and a
-// locator with "?" is stored by Enter and exported as it stands.
+// locator with "?" is stored by Enter and exported as it stands. A call corrected with Backspace
+// shows what the corrected text shows when it is typed without the mistake.
 #include "entry_fixture.h"
 #include "core/locator.h"
 #include "net/outside_datagrams.h"
@@ -35,11 +36,23 @@
         return NextDatagram(RotorListener, 5000);
     }
 
-    QByteArray Marker() const
+    QByteArray RotorTowards(const QString &locator) const
     {
         return RotorDatagram(QStringLiteral("unknown"),
-                             QString::number(Azimuth(QStringLiteral("JN76TA"), QStringLiteral("JN88EF"))),
+                             QString::number(Azimuth(QStringLiteral("JN76TA"), locator)),
                              QStringLiteral("144 MHz"));
+    }
+
+    QByteArray Marker() const { return RotorTowards(QStringLiteral("JN88EF")); }
+
+    // An entry line without a call or a bearing, and no rotor datagram left unread.
+    void StartCase()
+    {
+        Form->Call->clear();
+        Form->Received_WWL->SetText(QStringLiteral("JN"));
+        ASSERT_FALSE(Form->AzimuthChangeTimer->isActive());
+        while (RotorListener.hasPendingDatagrams())
+            RotorListener.receiveDatagram();
     }
 };
 
@@ -58,6 +71,8 @@
     } cases[] = {
         // The bearing found for "DL1" belongs to DL1APW, not to DL1XYZ, known nowhere.
         {"typed on", [&] { TypeKeyByKey(QStringLiteral("XYZ")); }},
+        // Nor to DL2XYZ, reached by correcting the digit.
+        {"corrected", [&] { TypeKeyByKey(QStringLiteral("\b2XYZ")); }},
         {"F11", [&] { QTest::keyClick(Form->Call, Qt::Key_F11); }},
         {"Alt+W", [&] { QTest::keyClick(Form->Call, Qt::Key_W, Qt::AltModifier); }},
         // A library locator with "?" gives no bearing: none shows, "361" neither.
@@ -70,11 +85,7 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        Form->Call->clear();
-        Form->Received_WWL->SetText(QStringLiteral("JN"));
-        ASSERT_FALSE(Form->AzimuthChangeTimer->isActive());
-        while (RotorListener.hasPendingDatagrams())
-            RotorListener.receiveDatagram();
+        ASSERT_NO_FATAL_FAILURE(StartCase());
         shortCall();
         c.act();
         Form->FinishCallSearch();
@@ -91,15 +102,49 @@
               QString::number(Azimuth(QStringLiteral("JN76TA"), QStringLiteral("JN65AB"))) + Degree);
 }
 
+TEST_F(EntrySearchRules, ACallCorrectedBackToALoggedOneHasItsBearingAndRotorCommandAgain)
+{
+    EnterContact(QStringLiteral("DL1APW"), QStringLiteral("5"), QStringLiteral("IO91WM"));
+    EnterContact(QStringLiteral("OK1KTZ"), QStringLiteral("6"), QStringLiteral("JN65AB"));
+    ASSERT_EQ(RowCount(), 2);
+    // No locator here is the marker's, so the first datagram tells the two apart.
+    const struct {
+        const char *keys;
+        const char *call;
+        QString locator;
+    } cases[] = {
+        {"DL1XYZ\b\b\b", "DL1", QStringLiteral("IO91WM")},
+        {"OK2\b1", "OK1", QStringLiteral("JN65AB")},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.call);
+        ASSERT_NO_FATAL_FAILURE(StartCase());
+        TypeKeyByKey(QLatin1String(c.keys));
+        ASSERT_EQ(Form->Call->text(), QString(QLatin1String(c.call)));
+        EXPECT_EQ(Form->QSO_azimuth->text(),
+                  QString::number(Azimuth(QStringLiteral("JN76TA"), c.locator)) + Degree);
+        EXPECT_EQ(FirstRotorDatagramBeforeMarker(), RotorTowards(c.locator));
+    }
+}
+
 TEST_F(EntrySearchRules, APatternBeginningWithQuestionMarksTypedKeyByKeyListsWhatItListsAtOnce)
 {
     for (const char *call : {"S53XY", "OK1DLA", "DL3OK", "9A3ZZ"})
         EnterContact(QLatin1String(call), QStringLiteral("5"), QStringLiteral("JN65AA"));
     ASSERT_EQ(RowCount(), 4);
-    for (const char *pattern : {"??3", "??3Z", "??A", "?K"}) {
-        SCOPED_TRACE(pattern);
+    const struct {
+        const char *keys;
+        const char *pattern;
+    } cases[] = {
+        {"??3", "??3"}, {"??3Z", "??3Z"}, {"??A", "??A"}, {"?K", "?K"},
+        // Corrected with Backspace: the list of the longer or mistyped pattern does not stay.
+        {"??3Z\b", "??3"}, {"??3X\bZ", "??3Z"}, {"?K\b?A", "??A"},
+    };
+    for (const auto &[keys, pattern] : cases) {
+        SCOPED_TRACE(testing::PrintToString(std::string(keys)));
         Form->Call->clear();
-        TypeKeyByKey(QLatin1String(pattern));
+        TypeKeyByKey(QLatin1String(keys));
+        ASSERT_EQ(Form->Call->text(), QString(QLatin1String(pattern)));
         TPartialSearchEngine atOnce;
         atOnce.SetLogDatabase(Db.get());
         atOnce.SetLibrary(&Library);
